The shape check's tests hardly cover the part of a file that lies beyond the prefix. The in-memory test file hands over all its bytes as the prefix and claims to count reads without doing so, and the made-up SIG and PIC kinds look at the prefix alone. A verdict that rests on data near the end of a long file is therefore untested with them. Please cover such verdicts with right and wrong keys, text cut by the prefix, short and empty files, the read limit, and that checking a text file leaves the disk as it was.

The comment at the top of the test promises that the check reads no more than its prefix and a bounded few bytes beyond. The bytes beyond are where an archive keeps its directory or a document its cross-reference table, so they matter to real verdicts. The made-up material in this test does not exercise them, and I want to close that gap without touching the program.

The first cause is MemoryFile. Its comment says that it counts what readAt gives, but it has no counter. Its prefix() returns every byte it holds, however long the file is, while the DecodedFile contract says min(size(), the prefix length). Its readAt has no budget either, although the contract limits the extra bytes to kExtraReadBytes in all. A validator that relied on more than a real preview gives would pass here unnoticed.

The second cause is the fake kinds. sumFits adds up the bytes of file.prefix() and compares the sum with the fourth byte, and picFits looks at the fourth byte of the prefix. Neither calls readAt. With these two kinds, a judgement never depends on a byte outside the prefix.

A small example shows why sumFits cannot simply be given a shorter prefix. Take a SIG file with a body of 300 letters b, so 304 bytes in all. The letter b is 98, and 300 times 98 is 29400, which leaves 0xD8 modulo 256, so the fourth byte is 0xD8. With a prefix of 64 bytes, the present sumFits would add only 60 letters, get 0xF8 and answer DoesNotFit for a sound file.

So MemoryFile takes a prefix length, which defaults to kShapePrefixBytes, and keeps a count of what readAt has given. The count is also what limits it: once kExtraReadBytes have gone out, readAt gives 0. An offset at or past the end returns 0 at once, where the present code still forms a pointer past the string before copying nothing. The cases that construct MemoryFile with the bytes alone use files far shorter than 128 KiB, so they still see the whole file as prefix.

sumFits then walks on from the end of the prefix in blocks of 4096 bytes until it reaches size(). In the example above it reads the remaining 240 bytes, arrives at 0xD8 and answers Fits. If readAt gives nothing before the end, it answers CannotTell, because an incomplete sum proves neither fit nor damage. When the prefix is the whole file the loop does not run, so the short SIG cases get the answers they get today.

I also want a kind shaped like an archive, with its evidence only at the end. KIT starts with its three letters and closes with the twelve bytes "the kit ends", which kitFits fetches with one readAt. I considered relying on SIG alone, but a sum that reads everything says little about a single read at a large offset, and that read is where a mistake in the key phase would show. Twelve bytes are also more than the nine bytes of the test key, so a slip at any key position must touch them.

The in-memory cases use a 64-byte prefix. Changing only the last byte of a KIT or SIG file leaves the prefix identical and must turn the verdict from Fits to a certain Mismatch. Each case also expects extraRead() to be above zero, so it cannot pass by judging the prefix alone. One SIG file is longer than prefix and budget together and must come out as not checked. That follows the rule the tests already hold for a PIC variant that its validator cannot tell.

Text needs its own case, since the prefix may end inside a character. I build twenty equal lines in UTF-8 and in code page 932 and move the cut through 31 positions, which is the length of one UTF-8 line. Every one of these prefixes must still be judged as fitting text. I do not add a UTF-16 version with odd cuts, because the real prefix length is even and such a cut is not what the check meets.

For RestoredPreview, the present test reads at one offset beyond the prefix that is not a multiple of the key length. I add reads at every offset from nine before to eight after the end of a 100-byte prefix, so each key phase occurs twice and some reads cross the boundary. That is 18 reads of 5 bytes, so bytesRead() must be 190. A file shorter than the prefix must be held whole, and reads at its end or past it must give nothing and cost nothing.

The KIT kind then goes through a real encoded file. With a body of three prefixes, the file has 393231 bytes and the closing words start at offset 393219, which is a multiple of nine. A wrong key whose last byte is 0x85 instead of 0x83 leaves the opening KIT intact, but turns the ninth closing byte from e into c, so the end reads "the kit cnds". The right key must give Fits, and the wrong one a certain Mismatch for KIT.

At the outer level, the CheckRestoredShape test for a long text compares only the verdict for the right key. I compare the whole judgement instead, and check through the wrapped read that each call stays within prefix plus budget. The function is documented as writing nothing, so the test also confirms that the target does not appear and that the encoded file keeps its bytes. An empty encoded file must give the default judgement, as the contract says for empty files.

Several of these tests need the same step of encoding the plain text and writing it out, which two tests now spell out separately. I put it into Encoded as a member that returns the written bytes, because the check on the unchanged file needs them. asText takes a span, so that it accepts prefix() as well as vectors; the existing calls with vectors convert by themselves.

Some expectations rest on JudgeRestoredShape treating KIT as it treats SIG: a broken file under a name that tells nothing is still judged by its announced signature. The function takes the list of kinds as an argument, so this is probably safe, and I keep the KIT cases parallel to the SIG ones for that reason. I assert upper limits on what one judgement reads rather than exact counts, since how often a validator is asked is not promised anywhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The restoration's shape check on its own: the text rules, the choice of
 // the kind a file is judged as (by its name and by its bytes), and that it
-// reads no more than its prefix and a bounded few bytes beyond.
+// reads no more than its prefix and a bounded few bytes beyond, which count
+// for the verdict like the rest.
 
 #include "core/files/shape_check.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <map>
 #include <random>
@@ -45,6 +49,9 @@
 using shapes::DecodedFile;
 using shapes::Fit;
 using shapes::Format;
+
+// What one check may read of a file of any size.
+constexpr long long kMostReadBytes = static_cast<long long>(kShapePrefixBytes + shapes::kExtraReadBytes);
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -108,29 +115,50 @@
             << c.bytes << (c.whole ? " (whole)" : "");
 }
 
-// A file in memory, counting what readAt gives.
+// A file in memory with the limits of a real preview: its first prefixBytes
+// at once, and kExtraReadBytes in all through readAt, which it counts.
 class MemoryFile final : public DecodedFile {
 public:
-    explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryFile(std::string bytes, std::size_t prefixBytes = kShapePrefixBytes)
+        : bytes_(std::move(bytes)), prefixBytes_(std::min(prefixBytes, bytes_.size())) {}
     std::uint64_t size() const override { return bytes_.size(); }
-    std::span<const std::uint8_t> prefix() const override { return bytesOf(bytes_); }
+    std::span<const std::uint8_t> prefix() const override { return bytesOf(bytes_).first(prefixBytes_); }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        const std::size_t n = offset < bytes_.size() ? std::min(out.size(), bytes_.size() - offset) : 0;
+        if (offset >= bytes_.size()) return 0;
+        const std::size_t held = std::min(out.size(), bytes_.size() - offset);
+        const std::size_t n = std::min(held, shapes::kExtraReadBytes - extraRead_);
         std::memcpy(out.data(), bytes_.data() + offset, n);
+        extraRead_ += n;
         return n;
     }
+    // All bytes readAt has given so far.
+    std::size_t extraRead() const { return extraRead_; }
 
 private:
     std::string bytes_;
+    std::size_t prefixBytes_;
+    std::size_t extraRead_ = 0;
 };
 
-// Two made-up kinds: "SIG" then a byte that must be the sum of the rest,
-// and "PIC" then anything ("?" says a variant it cannot tell).
+// Three made-up kinds: "SIG" then a byte that must be the sum of the rest,
+// read on beyond the prefix; "PIC" then anything ("?" says a variant it
+// cannot tell); and "KIT" then anything up to its closing words, which are
+// looked for at the end of the file only.
 Fit sumFits(DecodedFile& file) {
     const auto p = file.prefix();
     if (p.size() < 4 || std::memcmp(p.data(), "SIG", 3) != 0) return Fit::DoesNotFit;
     std::uint8_t sum = 0;
-    for (std::size_t i = 4; i < p.size(); ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
+    const auto add = [&sum](std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    add(p.subspan(4));
+    std::array<std::uint8_t, 4096> block{};
+    for (std::uint64_t at = p.size(); at < file.size();) {
+        const std::size_t got = file.readAt(at, block);
+        if (got == 0) return Fit::CannotTell;  // the budget is spent before the end
+        add(std::span(block).first(got));
+        at += got;
+    }
     return sum == p[3] ? Fit::Fits : Fit::DoesNotFit;
 }
 bool startsSig(std::span<const std::uint8_t> p) {
@@ -145,6 +173,18 @@
 }
 const Format kSig{"SIG", {"application/x-sig", "application/x-sig-family"}, startsSig, sumFits};
 const Format kPic{"PIC", {"image/x-pic"}, startsPic, picFits};
+// Longer than the keys used here, so that a slip anywhere in a key shows.
+const std::string kKitEnd = "the kit ends";
+bool startsKit(std::span<const std::uint8_t> p) {
+    return p.size() >= 3 && std::memcmp(p.data(), "KIT", 3) == 0;
+}
+Fit kitFits(DecodedFile& file) {
+    std::vector<std::uint8_t> end(kKitEnd.size());
+    if (!startsKit(file.prefix()) || file.size() < 3 + end.size()) return Fit::DoesNotFit;
+    if (file.readAt(file.size() - end.size(), end) < end.size()) return Fit::CannotTell;
+    return std::memcmp(end.data(), kKitEnd.data(), end.size()) == 0 ? Fit::Fits : Fit::DoesNotFit;
+}
+const Format kKit{"KIT", {"application/x-kit"}, startsKit, kitFits};
 const Format kText{
     "テキスト", {"text/plain"}, [](std::span<const std::uint8_t>) { return false; }, shapes::ValidateText};
 // A kind whose usual name (.db) the database lists for no type.
@@ -154,7 +194,7 @@
 }
 Fit sqliteFits(DecodedFile& file) { return startsSqlite(file.prefix()) ? Fit::Fits : Fit::DoesNotFit; }
 const Format kSqlite{"SQLite", {"application/vnd.sqlite3"}, startsSqlite, sqliteFits};
-const Format* const kFormats[] = {&kSig, &kPic, &kText, &kSqlite};
+const Format* const kFormats[] = {&kSig, &kPic, &kKit, &kText, &kSqlite};
 
 // Types by extension; a kind of a type is written "type+kind".
 class FakeOracle final : public FileTypeOracle {
@@ -164,6 +204,7 @@
             {".sig", {"application/x-sig"}},
             {".sigdoc", {"application/x-sig-family+doc"}},
             {".pic", {"image/x-pic"}},
+            {".kit", {"application/x-kit"}},
             {".txt", {"text/plain"}},
             {".ps", {"application/postscript"}},
             {".bin", {"application/octet-stream"}},
@@ -191,6 +232,8 @@
     for (const char c : body) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
     return "SIG"s + static_cast<char>(broken ? sum + 1 : sum) + body;
 }
+
+std::string kit(const std::string& body) { return "KIT" + body + kKitEnd; }
 
 TEST(JudgeRestoredShapeTest, TheKindComesFromTheNameAndTheBytes) {
     const FakeOracle types;
@@ -244,7 +287,70 @@
     }
 }
 
-std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Files longer than their prefix: what decides lies beyond it.
+TEST(JudgeRestoredShapeTest, IntegrityDataBeyondThePrefixDecidesTheVerdict) {
+    constexpr std::size_t kPrefix = 64;
+    const FakeOracle types;
+    const std::string body(300, 'b');
+    const std::string wholeKit = kit(body), wholeSig = sig(body);
+    const auto lastChanged = [](std::string bytes) {
+        bytes.back() = static_cast<char>(bytes.back() + 1);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        ShapeJudgement judged;
+    } cases[] = {
+        {"whole kit", "/d/a.kit", wholeKit, {ShapeVerdict::Fits, false, u"KIT"}},
+        {"kit, last byte changed", "/d/a.kit", lastChanged(wholeKit), {ShapeVerdict::Mismatch, true, u"KIT"}},
+        {"kit, last byte missing",
+         "/d/a.kit",
+         wholeKit.substr(0, wholeKit.size() - 1),
+         {ShapeVerdict::Mismatch, true, u"KIT"}},
+        {"changed kit, a name that tells nothing",
+         "/d/a.bin",
+         lastChanged(wholeKit),
+         {ShapeVerdict::Mismatch, true, u"KIT"}},
+        {"whole sig", "/d/a.sig", wholeSig, {ShapeVerdict::Fits, false, u"SIG"}},
+        {"whole sig named as a kit", "/d/a.kit", wholeSig, {ShapeVerdict::Fits, false, u"SIG"}},
+        {"sig, wrong sum", "/d/a.sig", sig(body, true), {ShapeVerdict::Mismatch, true, u"SIG"}},
+        {"sig, last byte changed", "/d/a.sig", lastChanged(wholeSig), {ShapeVerdict::Mismatch, true, u"SIG"}},
+        // The budget ends before the file does: no verdict from half a sum.
+        {"sig beyond the budget", "/d/a.sig", sig(std::string(2 * shapes::kExtraReadBytes, 'b')), {}},
+    };
+    for (const Case& c : cases) {
+        MemoryFile file(c.bytes, kPrefix);
+        ASSERT_LT(file.prefix().size(), file.size()) << c.what;
+        EXPECT_EQ(JudgeRestoredShape(file, c.name, types, kFormats), c.judged) << c.what;
+        EXPECT_GT(file.extraRead(), 0u) << c.what;
+    }
+}
+
+TEST(JudgeRestoredShapeTest, TextFitsWhereverThePrefixCutsIt) {
+    const FakeOracle types;
+    constexpr std::size_t kLines = 20;
+    std::string utf8, codePage;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        utf8 += "旅行の記録、一日目。\n";
+        codePage += cp932::encode(u"旅行の記録、一日目。\n");
+    }
+    // As many cuts as a line has bytes in UTF-8, its longer encoding: after
+    // each byte of each character.
+    const std::size_t lineBytes = utf8.size() / kLines;
+    for (const std::string& text : {utf8, codePage}) {
+        for (std::size_t cut = 200; cut < 200 + lineBytes; ++cut) {
+            MemoryFile file(text, cut);
+            ASSERT_LT(file.prefix().size(), file.size());
+            EXPECT_EQ(JudgeRestoredShape(file, "/d/a.txt", types, kFormats),
+                      (ShapeJudgement{ShapeVerdict::Fits, false, u"テキスト"}))
+                << (text == utf8 ? "UTF-8" : "code page 932") << " cut at " << cut;
+        }
+    }
+}
+
+std::string asText(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The database encoded with the right answers' key, then decoded with the typed ones'.
 std::string decodedWith(std::vector<std::uint8_t> file, std::u16string_view right,
@@ -303,15 +409,27 @@
     testing::TempDir folder;
     std::filesystem::path path = folder.file("letter.txt.qu1");
     std::string plain;
+
+    // Writes plain to path, encoded with key; returns the bytes written.
+    std::string write(const AnswerKey& key) const {
+        std::string bytes = plain;
+        transformBlock({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, key, 0);
+        testing::writeBytes(path, bytes);
+        return bytes;
+    }
 };
+
+// Keys that differ in their ninth and last byte only, so that the start of a
+// file decodes alike with each of them.
+AnswerKey keyEndingIn(std::uint8_t last) {
+    return AnswerKey({0x8D, 0xB2, 0x93, 0xA1, '1', '9', '8', '5', last});
+}
 
 TEST(RestoredPreviewTest, DecodesThePrefixAndFewReadsElsewhereWithTheKeyAtTheirPhase) {
     const AnswerKey key({0x8D, 0xB2, 0x93, 0xA1, '1', '9', '8', '5', 0x83});
     Encoded encoded;
     while (encoded.plain.size() < 4 * kShapePrefixBytes) encoded.plain += "旅行の記録、一日目。\n";
-    std::string bytes = encoded.plain;
-    transformBlock({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, key, 0);
-    testing::writeBytes(encoded.path, bytes);
+    encoded.write(key);
 
     g_bytesRead = 0;
     RestoredPreview preview(encoded.path, key);
@@ -333,19 +451,115 @@
     EXPECT_EQ(preview.bytesRead(), kShapePrefixBytes + shapes::kExtraReadBytes);
 }
 
+TEST(RestoredPreviewTest, AFileShorterThanThePrefixIsHeldWhole) {
+    const AnswerKey key = keyEndingIn(0x83);
+    Encoded encoded;
+    encoded.plain = "旅行の記録、一日目。\n";
+    encoded.write(key);
+    const std::size_t size = encoded.plain.size();
+
+    RestoredPreview preview(encoded.path, key);
+    EXPECT_EQ(preview.size(), size);
+    EXPECT_EQ(asText(preview.prefix()), encoded.plain);
+    std::vector<std::uint8_t> out(10);
+    ASSERT_EQ(preview.readAt(size - 4, out), 4u);
+    EXPECT_EQ(asText(std::span(out).first(4)), encoded.plain.substr(size - 4));
+    // At the end and past it there is nothing, and it costs nothing.
+    EXPECT_EQ(preview.readAt(size, out), 0u);
+    EXPECT_EQ(preview.readAt(size + 100, out), 0u);
+    EXPECT_EQ(preview.bytesRead(), size + 4);
+}
+
+TEST(RestoredPreviewTest, ReadsAroundTheEndOfThePrefixDecodeAtEveryPhaseOfTheKey) {
+    constexpr std::size_t kPrefix = 100;
+    const AnswerKey key = keyEndingIn(0x83);
+    Encoded encoded;
+    for (int i = 0; i < 20; ++i) encoded.plain += "旅行の記録、一日目。\n";
+    encoded.write(key);
+
+    RestoredPreview preview(encoded.path, key, kPrefix);
+    EXPECT_EQ(asText(preview.prefix()), encoded.plain.substr(0, kPrefix));
+    std::vector<std::uint8_t> out(5);
+    const std::size_t first = kPrefix - key.size(), end = kPrefix + key.size();
+    for (std::size_t offset = first; offset < end; ++offset) {
+        ASSERT_EQ(preview.readAt(offset, out), out.size()) << "at " << offset;
+        EXPECT_EQ(asText(out), encoded.plain.substr(offset, out.size())) << "at " << offset;
+    }
+    EXPECT_EQ(preview.bytesRead(), kPrefix + (end - first) * out.size());
+}
+
+TEST(RestoredPreviewTest, AWrongKeyShowsInTheEndOfAFileWhoseStartItKeeps) {
+    const FakeOracle types;
+    Encoded encoded;
+    encoded.plain = kit(std::string(3 * kShapePrefixBytes, 'k'));
+    encoded.write(keyEndingIn(0x83));
+
+    g_bytesRead = 0;
+    RestoredPreview right(encoded.path, keyEndingIn(0x83));
+    EXPECT_EQ(JudgeRestoredShape(right, "/d/a.kit", types, kFormats),
+              (ShapeJudgement{ShapeVerdict::Fits, false, u"KIT"}));
+    EXPECT_LE(g_bytesRead, kMostReadBytes);
+
+    g_bytesRead = 0;
+    RestoredPreview wrong(encoded.path, keyEndingIn(0x85));
+    ASSERT_TRUE(startsKit(wrong.prefix()));
+    EXPECT_EQ(JudgeRestoredShape(wrong, "/d/a.kit", types, kFormats),
+              (ShapeJudgement{ShapeVerdict::Mismatch, true, u"KIT"}));
+    EXPECT_LE(g_bytesRead, kMostReadBytes);
+}
+
+TEST(RestoredPreviewTest, AKindThatReadsOnIsJudgedOnlyWithinTheBudget) {
+    const FakeOracle types;
+    const AnswerKey key = keyEndingIn(0x83);
+    struct Case {
+        std::size_t beyond;
+        ShapeJudgement judged;
+    } cases[] = {
+        {20000, {ShapeVerdict::Fits, false, u"SIG"}},
+        {2 * shapes::kExtraReadBytes, {}},
+    };
+    for (const Case& c : cases) {
+        Encoded encoded;
+        encoded.plain = sig(std::string(kShapePrefixBytes + c.beyond, 's'));
+        encoded.write(key);
+        g_bytesRead = 0;
+        RestoredPreview preview(encoded.path, key);
+        EXPECT_EQ(JudgeRestoredShape(preview, "/d/a.sig", types, kFormats), c.judged) << c.beyond;
+        EXPECT_LE(g_bytesRead, kMostReadBytes) << c.beyond;
+    }
+}
+
 TEST(CheckRestoredShapeTest, RightAndWrongKeysOverAFileLongerThanThePrefix) {
     const AnswerKey right({0x8D, 0xB2, 0x93, 0xA1, '1', '9', '8', '5', 0x83});
     const AnswerKey wrong({0x8D, 0xBB, 0x93, 0xA1, '1', '9', '8', '5', 0x83});
     Encoded encoded;
     while (encoded.plain.size() < 4 * kShapePrefixBytes) encoded.plain += "旅行の記録、一日目。\n";
-    transformBlock({reinterpret_cast<std::uint8_t*>(encoded.plain.data()), encoded.plain.size()}, right, 0);
-    testing::writeBytes(encoded.path, encoded.plain);
-    const FakeOracle types;
-    EXPECT_EQ(CheckRestoredShape(encoded.path, encoded.folder.file("letter.txt"), right, types).verdict,
-              ShapeVerdict::Fits);
-    const ShapeJudgement slipped =
-        CheckRestoredShape(encoded.path, encoded.folder.file("letter.txt"), wrong, types);
+    const std::string written = encoded.write(right);
+    const std::filesystem::path target = encoded.folder.file("letter.txt");
+    const FakeOracle types;
+    g_bytesRead = 0;
+    EXPECT_EQ(CheckRestoredShape(encoded.path, target, right, types),
+              (ShapeJudgement{ShapeVerdict::Fits, false, u"テキスト"}));
+    EXPECT_LE(g_bytesRead, kMostReadBytes);
+    g_bytesRead = 0;
+    const ShapeJudgement slipped = CheckRestoredShape(encoded.path, target, wrong, types);
     EXPECT_EQ(slipped, (ShapeJudgement{ShapeVerdict::Mismatch, true, u"テキスト"}));
+    EXPECT_LE(g_bytesRead, kMostReadBytes);
+    // Neither look left anything on the disk.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(testing::readBytes(encoded.path) == written);
+}
+
+TEST(CheckRestoredShapeTest, AnEmptyFileIsNotChecked) {
+    const FakeOracle types;
+    const AnswerKey key = keyEndingIn(0x83);
+    Encoded encoded;
+    encoded.write(key);
+    RestoredPreview preview(encoded.path, key);
+    EXPECT_EQ(preview.size(), 0u);
+    EXPECT_TRUE(preview.prefix().empty());
+    EXPECT_EQ(CheckRestoredShape(encoded.path, encoded.folder.file("letter.txt"), key, types),
+              ShapeJudgement{});
 }
 
 TEST(CheckRestoredShapeTest, AnUnreadableFileIsAFileError) {
